The value look tests check chips mostly as they appear in the light appearance. Tinted chips are resolved against the light palette, and chips are drawn with that palette too, so a chip that is wrong in the dark appearance would pass. The other conditions a table draws in are thinly covered as well: selected values in two parts, chips in rows that do not start at the top, the remaining pairings of dot and alignment, and narrow chips that are dotted or right-aligned. Please cover these cases while keeping every existing check as strict as it is.

These tests pin how a value becomes a chip or coloured text, but several of their checks fix a condition that the program varies. The program lets the person force a light or a dark appearance, draws rows 22, 26 or 32 pixels high, and passes an emphasized flag for selected rows. A chip therefore has to be right in many combinations, while the present checks cover only a few of them.

The clearest gap is in the tinted branch of `tag()`. It takes `lightPalette()` and resolves the fill, the ink and the dot against that palette alone. The `tint` column causes this: it is a `QColor` that the rows fill with calls such as `SystemColor::red().resolve(false)`. By the time a row reaches the check, the dark side is already gone, so the test has nothing to compare a dark chip with.

The drawing helper has the same limit. `chipImage` always hands `lightPalette()` to `ValueLook::draw`, and `chipSizes()` builds its tag from fixed colours such as `QColor(40, 80, 200)`, which look the same in either appearance. If `draw` ignored its palette argument and always took the light side, the pixel comparisons would still succeed.

I fix the first gap by making the column a `DynamicColor`. The rows then name the colour itself, for example `SystemColor::red()`, and the test resolves it where it needs a side. The alternative is a second `QColor` column for the dark side, but each row would then state one colour twice and the two could drift apart. A custom type in a test column needs its metatype declared, so `DynamicColor` gets the same `Q_DECLARE_METATYPE` line as `ValueDisplay`. Rows without a tint hold a default `DynamicColor()`, which is invalid, just as they hold an invalid `QColor()` now.

With that column, the tinted branch can loop over both appearances. For each one it resolves the tint, sets the alpha to 0.16 and compares the result with the chip's fill, and a dotted chip's dot must equal the resolved tint. Take the "bad" row: today only the light red at 16% opacity is compared, whereas the loop also requires the dark red at 16% opacity. A chip that kept its light red in the dark appearance would pass now and fail then, provided the two reds differ.

The ink needs more care, because it is a blend and rounding matters. The present check compares the red channel exactly with `qRound` of 38% of the way toward the label colour, and I keep that check at full strictness for the light side. For both sides I compare the resolved ink with `ValueLook::ink(tint)`, which is declared as the ink of a chip for its colour. Writing the rounded arithmetic again for the dark side would risk a false failure where a channel falls halfway between two values.

That comparison is only as good as `ValueLook::ink` itself, so `huesAndWords()` should pin the function too. For every entry of `ValueLook::hues()`, the ink must equal `hue.blendedTowardLabel(0.38)`. This matches the way `ValueLook::names()` is already compared with purple blended by 0.3 in the same function. The two checks together tie the dark ink to the blend without a hand-written dark colour.

For drawing, `chipImage` takes the palette as a parameter, and `chipSizes()` uses pairs of clearly different opaque colours. The light ground stays `QColor(40, 80, 200)` and the dark one becomes `QColor(120, 160, 240)`. If drawing ignored the palette, a dark row would read (40, 80, 200) from the image where (120, 160, 240) is expected. The image itself stays white in both appearances, because `inked()` treats white as untouched and none of the chip's colours is white.

The placement cases are also incomplete. `chipSizes_data()` has a plain chip at the left and a dotted one at the right, so an error that affects only a dotted chip at the left or a plain one at the right goes unnoticed. Two dark rows supply those pairings. The dot position matters most here, since the pixel ten points in from the left edge of the frame must show the dot wherever the frame lies.

The only rectangle there is `QRectF(10, 0, 180, 30)`, whose top is zero, so code that forgot to add the rectangle's top would still put the chip at 6. I make the rectangle and the expected top into columns. The second row of a compact table, `QRectF(10, 22, 180, 22)`, must give 22 plus half of 22 minus 18, which is 24. The second roomy row starts at 32 and is 32 high, so its chip starts at 39. The image grows from 30 to 64 pixels in height so that both rows fit. Literal expected tops are better than repeating the centring formula in the test, which could repeat a mistake.

`narrowChipIsNotDrawn()` covers only a plain, left-aligned chip in a rectangle that starts at zero. I turn it into a data test over the four pairings of dot and alignment and start the rectangle at 8. In an image 30 pixels wide, ink that spills out on either side is then inside the image and gets counted. At width 14 the frame must be empty and nothing may be drawn, with or without a dot, because the declared limit is 14 points for the chip and makes no exception for a dot.

Just past that limit the chip must appear, so a 15-point rectangle should give a 15-point frame and the existing 20-point case should still give 20. In both cases the frame must start at 8 under either alignment, because it fills the rectangle. I do not compare painted pixels at those widths: how a shortened text is drawn in so little room is a separate question, and nothing here settles it.

For text, the moment row is unselected, although it is the natural case of a value in two parts. The test function probably already expects a quieter selection ink for the second part, so it needs rows that reach that expectation. I add a selected moment and a selected "-5" with ".0", and also a selected plain number and a selected plain text, whose first run must take the selection ink. A selected nested value should still join back to its JSON exactly, so `structuredPieces()` gets that check without any claim about its selected colours.

Finally, the rows that expect no chip name a number, a text and a link. A moment and a nested value belong there too, because only booleans, labels and empty values are declared to have chips. The comment above those rows and the opening comment have to follow the new coverage. Nothing in the program itself needs to change, and the exact comparisons that exist today keep their values.

@@ -2,9 +2,10 @@
  * Pins how a value is turned into a chip, a coloured text or a web link, and how the chip lands on
  * the pixels. The data functions name styles, fonts and colours by words such as "tinted" or
  * "ink", which the test functions translate into real colours to compare. Some colours are
- * compared as light and dark pairs, others after resolving one side. Drawing is checked on a white
- * image, where any other colour counts as ink. Fonts and the selection ink come from the shared
- * look, which is touched before the first test.
+ * compared as light and dark pairs, others after resolving them for one appearance or for both.
+ * Drawing is checked on a white image, whichever palette the chip is drawn with, and any other
+ * colour on it counts as ink. Fonts and the selection ink come from the shared look, which is
+ * touched before the first test.
  */
 #include "Look/DynamicColor.h"
 #include "Look/Look.h"
@@ -16,9 +17,10 @@
 #include <QPainter>
 #include <QtTest>
 
-// Lets a ValueDisplay be stored in a test column and fetched again. The macro specialises a Qt
-// template, so it must stand outside any namespace.
+// Lets values and colours be stored in a test column and fetched again. The macro specialises a
+// Qt template, so it must stand outside any namespace.
 Q_DECLARE_METATYPE(ValueDisplay)
+Q_DECLARE_METATYPE(DynamicColor)
 
 namespace {
 
@@ -31,15 +33,23 @@
     return ValueDisplay::Label{text, tone};
 }
 
-// A chip drawn on white into a fresh image, light side.
-QImage chipImage(const ValueLook::Tag &tag, const QRectF &rect, bool alignsRight, QSize size)
+// The palette that stands for one appearance.
+const QPalette &paletteOf(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+
+// A chip drawn into a fresh image with the colours it takes from the palette. The image is white
+// for a dark palette too.
+QImage chipImage(const ValueLook::Tag &tag, const QRectF &rect, bool alignsRight, QSize size,
+                 const QPalette &palette)
 {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. White is also the colour that inked() takes for
     // untouched.
     image.fill(Qt::white);
     QPainter painter(&image);
-    ValueLook::draw(tag, rect, alignsRight, &painter, lightPalette());
+    ValueLook::draw(tag, rect, alignsRight, &painter, palette);
     return image;
 }
 
@@ -149,42 +159,44 @@
     {
         QTest::addColumn<ValueDisplay>("display");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("style"); // tinted, plain, faint, none
-        QTest::addColumn<QColor>("tint");   // light side of the tint colour
+        QTest::addColumn<QString>("style");     // tinted, plain, faint, none
+        QTest::addColumn<DynamicColor>("tint"); // with both its sides; invalid: no tint
         QTest::addColumn<bool>("dot");
-        // resolve(false) gives the light side, matching the light palette the chips are resolved
-        // against below.
-        const QColor green = SystemColor::green().resolve(false);
+        const DynamicColor green = SystemColor::green();
         QTest::newRow("true") << ValueDisplay(ValueDisplay::Boolean{true}) << "true"
                               << "tinted" << green << true;
         // The two booleans look different on purpose of meaning: true gets colour and a dot, false
         // gets neither.
         QTest::newRow("false") << ValueDisplay(ValueDisplay::Boolean{false}) << "false"
-                               << "plain" << QColor() << false;
+                               << "plain" << DynamicColor() << false;
         QTest::newRow("good") << label("paid", {Tone::Kind::good, 0}) << "paid"
                               << "tinted" << green << true;
         QTest::newRow("bad") << label("lost", {Tone::Kind::bad, 0}) << "lost"
-                             << "tinted" << SystemColor::red().resolve(false) << true;
+                             << "tinted" << SystemColor::red() << true;
         QTest::newRow("waiting") << label("open", {Tone::Kind::waiting, 0}) << "open"
-                                 << "tinted" << SystemColor::orange().resolve(false) << true;
+                                 << "tinted" << SystemColor::orange() << true;
         QTest::newRow("quiet") << label("n/a", {Tone::Kind::quiet, 0}) << "n/a"
-                               << "plain" << QColor() << false;
+                               << "plain" << DynamicColor() << false;
         // Hue tones are tinted like good, bad and waiting, but carry no dot.
         QTest::newRow("hue 0") << label("north", Tone::ofHue(0)) << "north"
-                               << "tinted" << SystemColor::blue().resolve(false) << false;
+                               << "tinted" << SystemColor::blue() << false;
         // Hues wrap around the list of seven: 9 modulo 7 is 2, and the entry at index 2 is teal.
         QTest::newRow("hue 9 is teal") << label("west", Tone::ofHue(9)) << "west"
-                                       << "tinted" << SystemColor::teal().resolve(false) << false;
+                                       << "tinted" << SystemColor::teal() << false;
         QTest::newRow("empty") << ValueDisplay(ValueDisplay::Empty{}) << "empty"
-                               << "faint" << QColor() << false;
-        // Numbers, texts and links get no chip; text() sets them as runs instead. The other
-        // columns of these rows are not read, since the test returns early.
+                               << "faint" << DynamicColor() << false;
+        // The other kinds get no chip; text() sets them as runs instead. The other columns of
+        // these rows are not read, since the test returns early.
         QTest::newRow("number") << ValueDisplay(ValueDisplay::Number{"12", ""}) << ""
-                                << "none" << QColor() << false;
+                                << "none" << DynamicColor() << false;
+        QTest::newRow("moment") << ValueDisplay(ValueDisplay::Moment{"2024-03-01", " 10:00"}) << ""
+                                << "none" << DynamicColor() << false;
+        QTest::newRow("structured") << ValueDisplay(ValueDisplay::Structured{"[1]"}) << ""
+                                    << "none" << DynamicColor() << false;
         QTest::newRow("text") << ValueDisplay(ValueDisplay::Text{"a"}) << ""
-                              << "none" << QColor() << false;
+                              << "none" << DynamicColor() << false;
         QTest::newRow("link") << ValueDisplay(ValueDisplay::Link{"https://a.b"}) << ""
-                              << "none" << QColor() << false;
+                              << "none" << DynamicColor() << false;
     }
 
     void tag()
@@ -192,7 +204,7 @@
         QFETCH(ValueDisplay, display);
         QFETCH(QString, text);
         QFETCH(QString, style);
-        QFETCH(QColor, tint);
+        QFETCH(DynamicColor, tint);
         QFETCH(bool, dot);
         const auto tag = ValueLook::tag(display, false);
         if (style == QLatin1StringView("none")) {
@@ -204,20 +216,27 @@
         QVERIFY(tag);
         QCOMPARE(tag->text, text);
         QCOMPARE(bool(tag->dot), dot);
-        const QPalette light = lightPalette();
-        const QColor label = light.color(QPalette::WindowText);
         if (style == QLatin1StringView("tinted")) {
-            // A tinted ground is the tint itself at 16% opacity, so the row behind shows through.
-            QColor fill = tint;
-            fill.setAlphaF(0.16f);
-            QCOMPARE(tag->fill.resolve(light), fill);
-            const QColor ink = tag->ink.resolve(light);
+            // One chip serves both appearances, so its colours are resolved for each of them.
+            for (const bool dark : {false, true}) {
+                const QPalette &palette = paletteOf(dark);
+                const QColor side = tint.resolve(palette);
+                // A tinted ground is the tint itself at 16% opacity, so the row behind shows
+                // through.
+                QColor fill = side;
+                fill.setAlphaF(0.16f);
+                QCOMPARE(tag->fill.resolve(palette), fill);
+                QCOMPARE(tag->ink.resolve(palette), ValueLook::ink(tint).resolve(palette));
+                if (dot)
+                    QCOMPARE(tag->dot->resolve(palette), side);
+            }
             // The ink lies 38% of the way from the tint to the label colour. With a tint red of
-            // 100 and a label red of 0 that is 100 - 38 = 62. The red channel stands for all
-            // three.
-            QCOMPARE(ink.red(), qRound(tint.red() + (label.red() - tint.red()) * 0.38));
-            if (dot)
-                QCOMPARE(tag->dot->resolve(light), tint);
+            // 100 and a label red of 0 that is 100 - 38 = 62. The red channel of the light side
+            // stands for all three.
+            const int red = tint.resolve(lightPalette()).red();
+            const int labelRed = lightPalette().color(QPalette::WindowText).red();
+            QCOMPARE(tag->ink.resolve(lightPalette()).red(),
+                     qRound(red + (labelRed - red) * 0.38));
         } else if (style == QLatin1StringView("plain")) {
             // Compared as dynamic colours, so the dark side has to match as well as the light one.
             QCOMPARE(tag->fill, SystemColor::label().withAlpha(0.075));
@@ -271,6 +290,22 @@
         QTest::newRow("moment") << ValueDisplay(ValueDisplay::Moment{"2024-03-01", " 10:00"})
                                 << false << QStringList{"2024-03-01", " 10:00"} << "figure"
                                 << "label";
+        // On a selection the first run takes the ink in full and a second run holds back, whether
+        // it is a time or the ".0" of a negative number.
+        QTest::newRow("moment selected")
+            << ValueDisplay(ValueDisplay::Moment{"2024-03-01", " 10:00"}) << true
+            << QStringList{"2024-03-01", " 10:00"} << "figure"
+            << "ink";
+        QTest::newRow("negative with rest selected")
+            << ValueDisplay(ValueDisplay::Number{"-5", ".0"}) << true << QStringList{"-5", ".0"}
+            << "figure"
+            << "ink";
+        QTest::newRow("number selected") << ValueDisplay(ValueDisplay::Number{"1,234", ""}) << true
+                                         << QStringList{"1,234"} << "figure"
+                                         << "ink";
+        QTest::newRow("text selected") << ValueDisplay(ValueDisplay::Text{"Oslo"}) << true
+                                       << QStringList{"Oslo"} << "text"
+                                       << "ink";
         QTest::newRow("link") << ValueDisplay(ValueDisplay::Link{"https://a.b"}) << false
                               << QStringList{"https://a.b"} << "text"
                               << "link";
@@ -350,6 +385,8 @@
         // Joining the runs must give back the JSON character for character, spaces and punctuation
         // included.
         QCOMPARE(text.plainText(), json);
+        // Selecting the row must not change the text either.
+        QCOMPARE(ValueLook::text(ValueDisplay::Structured{json}, true).plainText(), json);
         const auto pieces = ValueDisplay::pieces(json);
         // One run per piece in the same order lets the loop use one index for both lists. The
         // sizes are compared first so that at() stays within the runs.
@@ -372,21 +409,36 @@
     {
         QTest::addColumn<bool>("dot");
         QTest::addColumn<bool>("alignsRight");
-        QTest::newRow("plain at the left") << false << false;
-        QTest::newRow("dotted at the right") << true << true;
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRectF>("rect"); // always from 10 to 190 across
+        QTest::addColumn<qreal>("top");   // of the chip
+        const QRectF first(10, 0, 180, 30);
+        QTest::newRow("plain at the left") << false << false << false << first << 6.0;
+        QTest::newRow("dotted at the right") << true << true << false << first << 6.0;
+        QTest::newRow("plain at the right, dark") << false << true << true << first << 6.0;
+        QTest::newRow("dotted at the left, dark") << true << false << true << first << 6.0;
+        // Rows below the first one: the rectangle's own top counts as well as its height.
+        QTest::newRow("second compact row")
+            << true << false << false << QRectF(10, 22, 180, 22) << 24.0;
+        QTest::newRow("second roomy row")
+            << false << true << true << QRectF(10, 32, 180, 32) << 39.0;
     }
 
     void chipSizes()
     {
         QFETCH(bool, dot);
         QFETCH(bool, alignsRight);
+        QFETCH(bool, dark);
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, top);
         // The colours are opaque, so the pixels read back below equal them exactly without any
-        // blending with white.
-        ValueLook::Tag tag{QStringLiteral("pending"), DynamicColor(QColor(40, 80, 200)),
-                           DynamicColor(QColor(0, 0, 0)), std::nullopt};
+        // blending with white. Their two sides differ, so the pixels also tell which palette was
+        // used.
+        ValueLook::Tag tag{QStringLiteral("pending"),
+                           DynamicColor::pair(QColor(40, 80, 200), QColor(120, 160, 240)),
+                           DynamicColor::pair(QColor(0, 0, 0), QColor(20, 20, 60)), std::nullopt};
         if (dot)
-            tag.dot = DynamicColor(QColor(200, 40, 40));
-        const QRectF rect(10, 0, 180, 30);
+            tag.dot = DynamicColor::pair(QColor(200, 40, 40), QColor(240, 200, 80));
         const QRectF frame = ValueLook::chipFrame(tag, rect, alignsRight);
         // Rounded up to whole points, so that the chip's edges fall on pixel borders and the drawn
         // area can be compared exactly.
@@ -395,39 +447,62 @@
         // For a text 45 points wide this gives 59 without a dot and 69 with one.
         QCOMPARE(frame.width(), text + 14 + (dot ? 10 : 0));
         QCOMPARE(frame.height(), 18.0);
-        // Centred: (30 - 18) / 2 leaves 6 points above the chip.
-        QCOMPARE(frame.top(), 6.0);
+        // Centred: in a rectangle 30 high, (30 - 18) / 2 leaves 6 points above the chip.
+        QCOMPARE(frame.top(), top);
         // The rectangle starts at 10 and is 180 wide, so its right edge is at 190.
         QCOMPARE(alignsRight ? frame.right() : frame.left(), alignsRight ? 190.0 : 10.0);
-        const QImage image = chipImage(tag, rect, alignsRight, QSize(200, 30));
+        // High enough for the lowest rectangle, which ends at 64.
+        const QImage image = chipImage(tag, rect, alignsRight, QSize(200, 64), paletteOf(dark));
         const QRect covered = inked(image);
         // Fails both when paint spills outside the frame and when the chip stops short of one of
         // its edges.
         QCOMPARE(covered, frame.toRect());
         // The ground in the middle of the chip's top row is the fill over white.
         const QColor ground = image.pixelColor(int(frame.center().x()), int(frame.top()) + 1);
-        QCOMPARE(ground, QColor(40, 80, 200));
+        QCOMPARE(ground, dark ? QColor(120, 160, 240) : QColor(40, 80, 200));
         if (dot) {
             // Ten points in from the left edge, at half height, lies inside the dot and before the
             // text.
             const QColor dotColor =
                 image.pixelColor(int(frame.left()) + 10, int(frame.center().y()));
-            QCOMPARE(dotColor, QColor(200, 40, 40));
+            QCOMPARE(dotColor, dark ? QColor(240, 200, 80) : QColor(200, 40, 40));
         }
     }
 
+    void narrowChipIsNotDrawn_data()
+    {
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<bool>("alignsRight");
+        QTest::newRow("plain at the left") << false << false;
+        QTest::newRow("plain at the right") << false << true;
+        QTest::newRow("dotted at the left") << true << false;
+        QTest::newRow("dotted at the right") << true << true;
+    }
+
     void narrowChipIsNotDrawn()
     {
-        const ValueLook::Tag tag{QStringLiteral("true"), DynamicColor(QColor(40, 80, 200)),
-                                 DynamicColor(QColor(0, 0, 0)), std::nullopt};
+        QFETCH(bool, dot);
+        QFETCH(bool, alignsRight);
+        ValueLook::Tag tag{QStringLiteral("true"), DynamicColor(QColor(40, 80, 200)),
+                           DynamicColor(QColor(0, 0, 0)), std::nullopt};
+        if (dot)
+            tag.dot = DynamicColor(QColor(200, 40, 40));
         // 14 points is the padding alone, which leaves no room for text, so the frame comes back
-        // empty.
-        QVERIFY(ValueLook::chipFrame(tag, QRectF(0, 0, 14, 30), false).isEmpty());
-        // Drawing must agree with the frame. The image is wider than the rectangle, so ink
-        // spilling to the right would be caught too.
-        QVERIFY(inked(chipImage(tag, QRectF(0, 0, 14, 30), false, QSize(30, 30))).isEmpty());
-        // Wider than 14 but narrower than the text: the chip fills the rectangle.
-        QCOMPARE(ValueLook::chipFrame(tag, QRectF(0, 0, 20, 30), false).width(), 20.0);
+        // empty. A dot does not move that limit.
+        const QRectF narrow(8, 0, 14, 30);
+        QVERIFY(ValueLook::chipFrame(tag, narrow, alignsRight).isEmpty());
+        // Drawing must agree with the frame. The image leaves 8 points free on either side of the
+        // rectangle, so ink spilling to the left or right would be caught too.
+        const QImage image = chipImage(tag, narrow, alignsRight, QSize(30, 30), lightPalette());
+        QVERIFY(inked(image).isEmpty());
+        // Wider than 14 but narrower than the whole chip: the chip fills the rectangle, so both
+        // alignments start at its left edge.
+        for (const qreal width : {15.0, 20.0}) {
+            const QRectF frame =
+                ValueLook::chipFrame(tag, QRectF(8, 0, width, 30), alignsRight);
+            QCOMPARE(frame.width(), width);
+            QCOMPARE(frame.left(), 8.0);
+        }
     }
 
     void huesAndWords()
@@ -440,6 +515,9 @@
         // Purple moved 30% toward the label colour, the same dynamic colour that
         // structuredPieces() expects for names.
         QCOMPARE(ValueLook::names(), SystemColor::purple().blendedTowardLabel(0.3));
+        // tag() compares the ink of tinted chips with ink(), so the blend itself is pinned here.
+        for (const DynamicColor &hue : ValueLook::hues())
+            QCOMPARE(ValueLook::ink(hue), hue.blendedTowardLabel(0.38));
     }
 };
 
